IsCssColor hardly looks at what stands inside a colour function. Texts such as "rgb(banana)", "rgb(1, 2)" and "lab(50, 20, 30)" pass as colours, although the browser ignores them and the calendar's colour shows instead. The check should refuse a function whose arguments are not three numeric components (or none) with an optional alpha, separated in a way that function allows. color() also needs its colour space name first. Valid comma and blank forms, percentages, angles and exponents must still pass, and relative colours beginning with "from" stay accepted as today. CSS comments between arguments need not be supported.

Once a text begins with a known prefix and ends in ")", the present check asks only three things of `inside`: it is not empty, it holds none of the characters "();{}", and it has something other than spaces and tabs. The comment above the return says so plainly: the arguments are not parsed. The function therefore confirms that the brackets close, but not that a colour stands between them.

This matters because of how the answer is used. The event check returns an empty result as soon as the colour is empty or `IsCssColor` accepts it, so a wrong yes means that nobody learns the colour is useless. The browser then drops the value and the event appears in the calendar's own colour. A typing mistake inside a function is probably at least as common as a misspelt name, and it is the one that slips through.

Take "rgb(banana)". Today `inside` is "banana", which passes all three conditions, so the result is true. With the arguments read, the first component is the word "banana", which is not "none", so the result is false. "lab(50, 20, 30)" is also true today. Only rgb and hsl, with their alpha spellings, have a comma form, so after 50 the reader expects another component, finds a comma and refuses the text.

I could simply count the words between separators, but that would let "rgb(a, b, c)" through. A regular expression would be compact, but some standard library implementations recurse once per character, and the length of this text is probably not limited before it arrives here. `std::from_chars` for floating point is missing from some standard libraries still in use, and it takes "1.", which CSS does not. A small scanner over `std::string_view` needs no new include and can follow the CSS number form directly: an optional sign, digits, a fraction that needs digits after the point, and an exponent.

The exponent deserves care. Programs that convert colours tend to print tiny values such as "oklab(0.5 1e-7 0)", and that text must stay accepted. An "e" therefore counts as an exponent only when digits follow it, with at most one sign in between. Otherwise the letters are read as a unit, and "1em" fails because em is not among the accepted units. Those are the percent sign, deg, grad, rad and turn.

The separator after the first component decides the form. If the function has a comma form and a comma stands there, commas are required all the way, including before alpha. Otherwise blanks are enough between components and alpha needs a "/". So "rgb(255 0 0 / 50%)" and "rgba(1, 2, 3, 0.5)" both pass, while "rgb(1 2 3 4)" and "rgb(1, 2, 3 / 0.5)" fail. For `color()` the name of the colour space comes first. I only require it to begin like a word and do not keep a list of known spaces, since such a list would go stale.

Relative colours need an exception. "rgb(from red r g b)" is accepted today and current browsers understand it, but its components are names, which a numeric reader would refuse. Arguments that begin with "from" therefore keep the old, loose treatment. The refusal of "();{}" also stays in front, so nested functions such as calc() are still turned down. The explicit tests for emptiness and for blanks can go, because arguments without a first component already fail.

Some looseness remains on purpose. An angle is accepted in any component, and the comma form does not check that numbers and percentages are kept apart. Tighter rules would need a description of the components for each function, and they bring little compared with catching wrong words, counts and separators. One harmless text is newly refused: a CSS comment between the arguments, which I do not expect in an event's colour. Blanks inside the arguments also get the same definition as the blanks trimmed around the whole text, so a line break separates components just as a space does, and "rgb(\n)" with a real line break is no longer taken for a colour.

A test should pin down both sides. Accepted: the comma and blank forms with and without alpha, "hsl(120deg 50% 50%)", "color(display-p3 1 0 0)", "none" as a component, the exponent example and the relative form. Refused: "rgb(1, 2)", "rgb(1, 2, 3,)", five components, "rgb(1., 2, 3)", "color(1 0 0)" and "lab(50, 20, 30)". An uppercase "RGB(1, 2, 3)" belongs there too, because the scanner knows only lowercase letters and relies on the text being lowercased beforehand.

@@ -1,7 +1,7 @@
 /*
  * Decides from the text alone whether it has the form of a CSS colour. The text is trimmed and
  * lowercased once, then tried as a hex colour, as a named colour and as a colour function, in that
- * order.
+ * order. The arguments of a colour function are checked for their number, values and separators.
  */
 #include "host/events/css_color.h"
 
@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kDigits = "0123456789";
+// The percent sign is among them because it stands where the letters of a unit do.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz%";
 
 // CSS Color 4's named colours, in order.
 constexpr std::string_view kNamed[] = {
@@ -41,13 +46,63 @@
 constexpr std::string_view kFunctions[] = {"rgb(",  "rgba(", "hsl(",   "hsla(",  "hwb(",
                                            "lab(",  "lch(",  "oklab(", "oklch(", "color("};
 
+// Takes the characters of set off the front of text, up to the first other one.
+std::string_view Take(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a number with its unit, or the keyword none, off the front of text.
+bool TakeComponent(std::string_view& text) {
+    if (const std::string_view word = Take(text, kLetters); !word.empty()) return word == "none";
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const bool whole = !Take(text, kDigits).empty();
+    const bool point = text.starts_with('.');
+    if (point) text.remove_prefix(1);
+    if ((!whole || point) && Take(text, kDigits).empty()) return false;
+    // An e begins an exponent only if digits follow, with or without a sign; else it is a unit.
+    const size_t start = text.starts_with("e+") || text.starts_with("e-") ? 2 : 1;
+    if (text.starts_with('e') && text.find_first_of(kDigits) == start) {
+        text.remove_prefix(start);
+        Take(text, kDigits);
+    }
+    const std::string_view unit = Take(text, kLetters);
+    return unit.empty() || unit == "%" || unit == "deg" || unit == "grad" || unit == "rad" ||
+           unit == "turn";
+}
+
+// Whether text holds three components and at most an alpha, separated as the function allows.
+bool HasArguments(std::string_view text, std::string_view function) {
+    Take(text, kBlanks);
+    // The components of a relative colour, "from red r g b", may be names; they are not read.
+    if (text.starts_with("from")) return true;
+    // color() begins with the name of a colour space, as in "display-p3 1 0 0".
+    if (function == "color(") {
+        if (Take(text, kLetters).empty()) return false;
+        text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
+    }
+    bool commas = function.starts_with("rgb") || function.starts_with("hsl");
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3 && text.empty()) return true;
+        // The first separator decides: commas throughout, or blanks with a "/" before the alpha.
+        if (i == 1) commas = commas && text.starts_with(',');
+        const std::string_view separator = i == 0 ? "" : commas ? "," : i == 3 ? "/" : "";
+        if (Take(text, separator) != separator) return false;
+        Take(text, kBlanks);
+        if (!TakeComponent(text)) return false;
+        Take(text, kBlanks);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 bool IsCssColor(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n\f");
+    const size_t first = text.find_first_not_of(kBlanks);
     // A text that is empty or all blanks ends here, which also makes lower[0] below valid.
     if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     std::string lower(text);
     // tolower needs a value in the range of unsigned char; a plain char may be negative for bytes
     // beyond ASCII.
@@ -72,10 +127,10 @@
         // are different characters.
         const std::string_view inside =
             std::string_view(lower).substr(function.size(), lower.size() - function.size() - 1);
-        // The arguments are not parsed: they must hold more than blanks and none of the listed
-        // characters, which rules out nested functions such as calc().
-        return !inside.empty() && inside.find_first_of("();{}") == std::string_view::npos &&
-               inside.find_first_not_of(" \t") != std::string_view::npos;
+        // None of the listed characters may occur, which rules out nested functions such as
+        // calc(), also in a relative colour, whose components HasArguments does not read.
+        return inside.find_first_of("();{}") == std::string_view::npos &&
+               HasArguments(inside, function);
     }
     return false;
 }
